The room tests use a remote user's heartbeat only to show that it keeps the user from being absent. The messages they build for remote users set no kills or deaths, and the one heartbeat repeats the name already stored. A heartbeat that refreshed the time but lost the new name or scores would therefore go unnoticed, and players would see stale scoreboards. Please cover what a heartbeat does to a remote user: name and scores replaced, room id kept, other users untouched. Also check that registering a known user again leaves its scores alone.

The helper `RemoteUser` builds a `UNetworkUser` from a network id, a local id and a name, and nothing else. Every message it makes therefore reads 0 for kills and deaths. That is enough for tests about ids and filters, but it means that a remote user in these tests cannot arrive with a score at all.

The weak spot shows in `AbsentPlayersAreRemoteOnly`. At 4 s the test calls `chatty->SetUserState(RemoteUser(4, 1, "Chatty"))`, and the user was registered under that same name. The call changes only the update time in any way that could be seen. If `SetUserState` stored the time and ignored the rest of the message, the absence list would come out the same and the test would still pass.

The contract of `SetUserState` is wider than that. `NetworkUser` describes it as the heartbeat: it refreshes the user, takes the nickname, kills and deaths from the message, and keeps the id. It also promises that the wire form stays equal to the fields. These are the promises I want to pin down, because the name and the counts are what other players see of a remote user.

The first step is to let the helper carry scores. I give `RemoteUser` two further parameters, `kills` and `deaths`, both defaulting to 0. The calls that pass three arguments keep their meaning, since a count set to 0 reads the same as one that was not set. I considered building the messages by hand inside the new tests, but each one would then repeat the setters that the helper already wraps. A second helper just for scored users would duplicate the id and name code as well.

The main new case registers `(3, 1)` as "Far" and counts one kill for it through `AddPlayerKillPoint`, so `Kills()` is 1. Two seconds later a heartbeat arrives with the name "Near", 4 kills and 2 deaths. The expected result is 4 kills, which rules out both a sum of 5 and a kept value of 1. The 2 deaths and the new name are checked too, and so are the same three values in `UData()`. The update time must have moved by exactly the 2 s that the manual clock advanced, and I compare it with the time noted at registration so that the check does not depend on where the clock starts.

The same case then sends a heartbeat with no counts. Under the helper's defaults that message reads 0 and 0, and the user must follow it down from 4 and 2. This matters because an implementation that treats 0 as absent, or that keeps the larger of two counts, would pass the first half. The message is the sender's current state, so a lower number is as valid as a higher one.

The id needs its own case. I send a heartbeat that names `(9, 8)` to the user registered as `(3, 1)`. The user must keep `(3, 1)` in `PlayerId()` and in its wire form. The room must still find the same user under `(3, 1)` and find nobody under `(9, 8)`. The score in that message is 1 kill, and it must still be applied, so ignoring the whole message would not satisfy the test. Probably no sender mixes up ids like this, but the user table is keyed by id, and a user whose own id drifted away from its key would be hard to trace.

In `RemoteUsersAndFilters` the second registration of `(3, 1)` already shows that the name "Renamed" is not applied. With the new parameters that message can also carry 9 kills and 9 deaths, and the known user must stay at 0 and 0. This draws the line between the two paths: registering a known id only returns the user, while a heartbeat updates it. The comment there speaks of the name alone, so it has to mention the counts as well.

In the absence test, Chatty's heartbeat now carries 2 kills and 1 death. The test checks that Chatty has them and that Quiet still has 0 kills and 0 deaths. The timing does not move: the heartbeat still comes at 4 s, so at 5.5 s Chatty has been silent for 1.5 s and Quiet for 5.5 s. The absence check therefore gives the same list as before.

I leave the exact limit of the absence time-out alone. A comparison at precisely 5 s would depend on how the manual clock converts its value to a double, and that is a separate question from what a heartbeat carries. The summary at the top of the file lists what the tests exercise, so it should name the heartbeat too. Nothing outside the tests has to change, because `SetUserState`, `Kills`, `Deaths`, `LastUpdateTime` and `UData` are all public already.

@@ -1,6 +1,7 @@
 /*
  * Exercises the state a client keeps about a room, with no socket involved: the round clock, the
- * user list and its id numbering, the absence check, the manager's identity and the current map.
+ * user list and its id numbering, the heartbeat of a remote user, the absence check, the manager's
+ * identity and the current map.
  * Fixture tests get a fresh room and a hand-driven clock, so elapsed times are exact and nothing
  * sleeps. Values go in through the room's own calls or through messages built in place, and are
  * read back as local objects and as outgoing messages. The last test stands apart and checks that
@@ -20,11 +21,15 @@
 
 namespace {
 
-UNetworkUser RemoteUser(std::int32_t networkId, std::int32_t localId, const std::string& name) {
+// The message another client sends about one of its users; without scores it reads 0 and 0.
+UNetworkUser RemoteUser(std::int32_t networkId, std::int32_t localId, const std::string& name, std::int32_t kills = 0,
+                        std::int32_t deaths = 0) {
     UNetworkUser user;
     user.mutable_id()->set_networkid(networkId);
     user.mutable_id()->set_localid(localId);
     user.set_name(name);
+    user.set_kills(kills);
+    user.set_deaths(deaths);
     return user;
 }
 
@@ -196,10 +201,12 @@
     EXPECT_EQ(user->ControlType(), BugControlType::RemotePlayer);
     NetworkUser* again = nullptr;
     // True means the id was already known. The pointer then leads to the existing user, and the
-    // name in the message is not applied.
-    EXPECT_TRUE(room.TryRegisterRemotePlayer(RemoteUser(3, 1, "Renamed"), again));
+    // name and scores in the message are not applied.
+    EXPECT_TRUE(room.TryRegisterRemotePlayer(RemoteUser(3, 1, "Renamed", 9, 9), again));
     EXPECT_EQ(again, user);
     EXPECT_EQ(user->Nickname(), "Far");
+    EXPECT_EQ(user->Kills(), 0);
+    EXPECT_EQ(user->Deaths(), 0);
     room.RegisterLocalPlayer(7, "Bot", BugControlType::AI);
 
     EXPECT_EQ(room.GetPlayersCount(), 3);
@@ -224,6 +231,47 @@
     EXPECT_EQ(room.GetPlayersCount(), 2);
 }
 
+TEST_F(RoomDataTest, AHeartbeatReplacesNameAndScores) {
+    NetworkUser* user = nullptr;
+    room.TryRegisterRemotePlayer(RemoteUser(3, 1, "Far"), user);
+    ASSERT_NE(user, nullptr);
+    const double registeredAt = user->LastUpdateTime();
+    room.AddPlayerKillPoint(ObjectId(3, 1));
+    EXPECT_EQ(user->Kills(), 1);
+
+    clock.Advance(2.0);
+    user->SetUserState(RemoteUser(3, 1, "Near", 4, 2));
+    EXPECT_EQ(user->Nickname(), "Near");
+    // The sender's count replaces the one kept here: 4, not 1 + 4.
+    EXPECT_EQ(user->Kills(), 4);
+    EXPECT_EQ(user->Deaths(), 2);
+    EXPECT_DOUBLE_EQ(user->LastUpdateTime() - registeredAt, 2.0);
+    EXPECT_EQ(user->UData().name(), "Near");
+    EXPECT_EQ(user->UData().kills(), 4);
+    EXPECT_EQ(user->UData().deaths(), 2);
+
+    // Lower counts are taken over as well, down to zero.
+    user->SetUserState(RemoteUser(3, 1, "Near"));
+    EXPECT_EQ(user->Kills(), 0);
+    EXPECT_EQ(user->Deaths(), 0);
+}
+
+TEST_F(RoomDataTest, AHeartbeatKeepsTheRegisteredId) {
+    NetworkUser* user = nullptr;
+    room.TryRegisterRemotePlayer(RemoteUser(3, 1, "Far"), user);
+    ASSERT_NE(user, nullptr);
+    // The message names another id. Its score is applied, its id is not.
+    user->SetUserState(RemoteUser(9, 8, "Far", 1));
+    EXPECT_EQ(user->Kills(), 1);
+    EXPECT_EQ(user->PlayerId(), ObjectId(3, 1));
+    EXPECT_EQ(user->UData().id().networkid(), 3);
+    EXPECT_EQ(user->UData().id().localid(), 1);
+    NetworkUser* found = nullptr;
+    EXPECT_TRUE(room.TryGetPlayer(ObjectId(3, 1), found));
+    EXPECT_EQ(found, user);
+    EXPECT_FALSE(room.TryGetPlayer(ObjectId(9, 8), found));
+}
+
 TEST_F(RoomDataTest, AbsentPlayersAreRemoteOnly) {
     room.RegisterLocalPlayer(7, "Me", BugControlType::LocalPlayer);
     NetworkUser* quiet = nullptr;
@@ -235,7 +283,12 @@
     clock.Advance(4.0);
     // Renews Chatty's update time at 4 s. At 5.5 s Quiet has been silent for 5.5 s, over the limit
     // of 5, and Chatty for only 1.5 s.
-    chatty->SetUserState(RemoteUser(4, 1, "Chatty"));
+    chatty->SetUserState(RemoteUser(4, 1, "Chatty", 2, 1));
+    // Only the user that got the heartbeat takes its scores.
+    EXPECT_EQ(chatty->Kills(), 2);
+    EXPECT_EQ(chatty->Deaths(), 1);
+    EXPECT_EQ(quiet->Kills(), 0);
+    EXPECT_EQ(quiet->Deaths(), 0);
     clock.Advance(1.5);
     std::vector<ObjectId>& absent = room.GetAbsentPlayers();
     EXPECT_EQ(absent, (std::vector<ObjectId>{ObjectId(3, 1)}));
